When CompleteCodeTable has to make room in a fitted table, every symbol it picks for lengthening goes straight to a 16-bit code, even if one extra bit would have freed enough. Blocks that use those symbols then cost more bits than they need to. We want the picked symbols to end up no longer than the room for the lacking symbols requires, with spare room going first to those whose codes were shortest. Lacking symbols still get 16-bit codes, one code stays unused, and tables that already have enough room come out as they do today.

CompleteCodeTable measures space in codes of 16 bits, so a code of length n takes up 2^(16-n) units. It subtracts what the table's codes take from 65536, and needs one unit per lacking symbol plus one for the code that stays unused. If free is below needed, a loop walks the codes from the back, sets each one's length to kLongestCode and adds the units this releases, until there is enough. The step is all or nothing: a picked code that is shorter than 16 bits always becomes a 16-bit one.

The cost shows when free only just misses needed. The last code the loop reaches is the shortest of those it lengthens, so probably the most used of them, and it often releases far more than the shortfall. The surplus then simply stays unused, while each occurrence of that symbol in the coded data takes 16 bits. The output is valid, but larger than it has to be.

A small case makes this plain. Take a DC table with two symbols, both with 1-bit codes, and ten lacking symbols. free is 0 and needed is 11. The present loop moves the second symbol from 1 bit to 16, which releases 32767 units for a need of 11. With the change, that symbol gets 2 bits: this still releases 16384 units, and the first symbol keeps its 1-bit code.

An AC table shows the case with several picked codes. Say it has one code of each length from 1 to 12 and lacks 150 symbols, so free is 16 and needed is 151. The loop takes the codes of 12, 11, 10 and 9 bits and brings free to 31, 62, 125 and then 252. All four end at 16 bits, with 101 units to spare. Handing those units back, starting with the former 9-bit code, gives lengths of 10, 11, 13 and 16 instead, and free comes to exactly 151.

I keep the existing walk and add a second pass over the codes it passed, in the opposite direction. Each code starts from the length it came with and grows only until its extra units fit in what is spare. This way the choice of codes that may change stays the same as today, and the untouched ones keep their lengths. The alternative is to lengthen many codes by one bit each, but that reaches further into the short codes, and leaving as many of the photo's codes alone as possible matters more to me. I also don't spend leftover units on the lacking symbols, because the function's contract gives them the longest codes.

The second pass needs each code's incoming length after the first pass has overwritten it, so Code carries that length as well. Both passes fit in a helper that reports whether enough room exists. The existing early return then still leaves the table untouched when it does not, or when more than 256 symbols would result. The helper works on the local vector, so lengths changed before such a return never reach the table.

The edges hold up. If free already covers needed, the first pass picks nothing and the second has nothing to visit, so the result is the same as now. A code that is already 16 bits long releases 0 units and takes 0 back, which makes the special case for it unnecessary. The same fact ends the growth loop, since 0 extra units always fit in a spare amount that is not negative. A picked code may even regain its incoming length, but it never becomes shorter than that. The stable sort still orders the result by length, and the untouched codes come before the picked ones of equal length.

A test should pin the two tables above by their resulting lengths, and check that the codes together leave at least one 16-bit code unused. It should also confirm that a table with enough room keeps its lengths and that lacking symbols get 16 bits. Any present check that expects 16 bits for a lengthened symbol would conflict with this, so that still has to be checked. CompleteCodeTable's signature stays the same, so the calls for the DC and AC tables in the block editing code need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kLongestCode = 16;
+
+// What a code of this length takes up, counted in codes of the longest length.
+constexpr int64_t Room(int length) { return int64_t{1} << (kLongestCode - length); }
 
 // Every symbol of 8-bit baseline coding: DC differences of up to 11 bits; AC runs of up
 // to 15 zeros before a value of up to 10 bits, the run of 16 zeros and the end of block.
@@ -27,7 +30,29 @@
 struct Code {
     int length;
     int symbol;
+    int fitted;  // the length it came with, before any room was made
 };
+
+// Lengthens codes from the last one back until the `free` room reaches `needed`, each by
+// no more than that takes; false when even the longest codes leave too little.
+bool MakeRoom(std::vector<Code>& codes, int64_t free, int64_t needed) {
+    auto code = codes.rbegin();
+    for (; free < needed && code != codes.rend(); ++code) {
+        free += Room(code->length) - 1;
+        code->length = kLongestCode;
+    }
+    if (free < needed) return false;
+
+    // Hand back what was freed beyond the need, to the codes that were shortest first:
+    // their symbols are the most frequent of those lengthened.
+    int64_t spare = free - needed;
+    for (auto moved = code.base(); moved != codes.end(); ++moved) {
+        moved->length = moved->fitted;
+        while (Room(moved->length) - 1 > spare) ++moved->length;
+        spare -= Room(moved->length) - 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
     std::array<bool, 256> present{};
     for (int length = 1, next = 0; length <= kLongestCode; ++length)
         for (int i = 0; i < table.bits[length] && next < 256; ++i, ++next) {
-            codes.push_back({length, table.huffval[next]});
+            codes.push_back({length, table.huffval[next], length});
             present[table.huffval[next]] = true;
         }
     std::vector<int> lacking;
@@ -44,19 +69,14 @@
         if (!present[symbol]) lacking.push_back(symbol);
     if (lacking.empty()) return;
 
-    // Room counted in codes of the longest length. One such code stays unused: a code of
-    // all ones would read as the ones that pad the end of the coded data.
-    const auto room = [](int length) { return int64_t{1} << (kLongestCode - length); };
-    int64_t free = room(0);
-    for (const Code& code : codes) free -= room(code.length);
+    // One code of the longest length stays unused: a code of all ones would read as the
+    // ones that pad the end of the coded data.
+    int64_t free = Room(0);
+    for (const Code& code : codes) free -= Room(code.length);
     const int64_t needed = static_cast<int64_t>(lacking.size()) + 1;
-    for (auto code = codes.rbegin(); free < needed && code != codes.rend(); ++code) {
-        if (code->length == kLongestCode) continue;
-        free += room(code->length) - 1;
-        code->length = kLongestCode;
-    }
-    if (free < needed || codes.size() + lacking.size() > 256) return;  // no table of 8-bit symbols is that full
-    for (int symbol : lacking) codes.push_back({kLongestCode, symbol});
+    if (!MakeRoom(codes, free, needed)) return;
+    if (codes.size() + lacking.size() > 256) return;  // no table of 8-bit symbols is that full
+    for (int symbol : lacking) codes.push_back({kLongestCode, symbol, kLongestCode});
     std::stable_sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) { return a.length < b.length; });
 
     std::fill(std::begin(table.bits), std::end(table.bits), UINT8{0});
